When zlib fails partway through decompression, the caller gets a misleading result. If inflate runs out of memory after it has started, the status is KS_NO_BUFFER, so a healthy stream looks corrupt. The bytes that the failing call had already decoded are also usually dropped, so the destination ends earlier than it needs to.

Running out of memory inside a zlib call should give KS_OUT_OF_MEMORY. Bytes decoded before the failure should be handed to the destination. The zlib failure should remain the result even if that last write fails. Corrupt and cut-short streams must still give KS_NO_BUFFER.

The status contract separates two situations that call for different reactions. KS_OUT_OF_MEMORY says that the machine could not do the work now, and KS_NO_BUFFER stands for a compression error, meaning data that is corrupt, cut short or not a zlib stream. A caller may sensibly retry after the first and give up on the file after the second. The present code honours this distinction only while the zlib state is being set up, because InitStatus is applied only to the results of deflateInit and inflateInit.

After setup, both loops in Inflate turn any bad result into KS_NO_BUFFER. That is wrong for Z_MEM_ERROR, which inflate can really return. zlib does not allocate the sliding window in inflateInit. It does so inside inflate, normally at the end of the first call that has produced output and still needs history for later calls. If that allocation fails, a perfectly good stream is reported as damaged.

The same moment exposes a second defect. In the first loop the check on r comes before Commit, so whatever the failing call decoded is discarded. inflate updates avail_out before it returns an error, so batch.room minus zs.avail_out is a valid count in that case too. The second loop, which runs once the input is used up, calls Commit before it judges r. What reaches the destination therefore depends on which loop meets the failure, and corrupt data is nearly always found in the first one, while there is still input to read.

A damaged checksum shows the effect. Take a stream that decodes to 20000 bytes, whose compressed form fits in one input batch, with the last trailer byte flipped, and suppose each output batch has room for 8192 bytes. The first two calls deliver 16384 bytes. The third decodes the remaining 3616 bytes, then finds the checksum mismatch and returns Z_DATA_ERROR. Today those 3616 bytes are dropped, so the destination holds 16384 bytes and the status is KS_NO_BUFFER. With the new order it holds all 20000 bytes, and the status is still KS_NO_BUFFER.

For the memory case, take the same stream undamaged and let the window allocation fail at the end of the first call. That call has decoded 8192 bytes and returns Z_MEM_ERROR. Today the destination receives nothing and the caller sees KS_NO_BUFFER. Afterwards it receives the 8192 bytes and the caller sees KS_OUT_OF_MEMORY, which is the truth about what happened.

The smallest repair would swap two lines in the first loop and map Z_MEM_ERROR in both. I prefer to fold the two loops into one, because their difference is what let them drift apart. Both pick an output batch, call inflate with Z_NO_FLUSH, commit and decide. The only genuine difference is whether there is input left to supply, and NextBatch already answers that: it returns false with KS_OK when the length is used up. The loop can then simply go on calling inflate with avail_in at zero, which is what the draining loop does now.

The merged loop has to terminate without the explicit test for zero produced bytes. It does, because inflate returns Z_BUF_ERROR when a call neither consumes input nor produces output. A stream that is cut short first drains what inflate still holds, then gets Z_BUF_ERROR, and the mapping turns that into KS_NO_BUFFER. The current second loop gives the same status for that result. An empty source takes this path on its very first call. The comment about cut-short streams stays true in substance, but it has to move to the single loop and explain why the loop ends.

When inflate fails and the write of its last bytes fails as well, one status must win. I let the zlib failure win. The first loop already behaves that way, since it returns before writing anything, so a corrupt stream going into a full destination keeps its KS_NO_BUFFER instead of turning into KS_STREAM_FULL. The second loop currently prefers the write status, so in the rare case where inflate fails there with output in hand, the result changes. If inflate itself succeeds, a failed write is still returned at once. The bounded decompression callers depend on that to see KS_STREAM_FULL.

Commit needs no change to accept output from a failing call, since it receives only the destination, its memory form, the batch and a byte count, not the result of inflate. For a batch that is written in place, the decoded bytes already sit in the destination's memory when inflate returns, so leaving them uncommitted saves nothing. It only makes the stream's length disagree with what was decoded.

The status helper should lose its setup-only name, because it now serves every zlib result. I call it ZlibStatus and use it in both branches of Deflate too. Stock zlib allocates everything for compression in deflateInit, so I do not expect Z_MEM_ERROR from deflate in practice, but one mapping for all calls is easier to trust than two. The order of writing and checking in Deflate stays as it is, since a partly written compressed stream has no comparable salvage value.

Tests should pin the flipped-trailer case: the status is KS_NO_BUFFER and the destination holds the full decoded content. It is worth running that against a memory stream and a file, because the two probably take different output paths. A cut-short stream should still give KS_NO_BUFFER with its decodable prefix delivered, and a corrupt stream whose last write is refused should report KS_NO_BUFFER.

The allocation failure is harder to test, because each z_stream is a local, zero-initialised object and so uses zlib's default allocator. A test would have to make malloc fail at the right moment, for instance by interposing it in a separate test binary. If that is too much machinery, the mapping is small enough to check by reading, and the trailer test still covers the delivery order that both failures share.

@@ -25,7 +25,9 @@
   }
 };
 
-int32_t InitStatus(int r) { return r == Z_MEM_ERROR ? KS_OUT_OF_MEMORY : KS_NO_BUFFER; }
+// The status for a zlib call that failed, at the start of a stream or in the middle of it.
+// Only a failed allocation is told apart; everything else is a compression error.
+int32_t ZlibStatus(int r) { return r == Z_MEM_ERROR ? KS_OUT_OF_MEMORY : KS_NO_BUFFER; }
 
 // Reads the next batch of the source into the input buffer; false at the end of the length.
 bool NextBatch(CInputFile* source, z_stream& zs, uint8_t* in, int64_t& remaining, int32_t* status) {
@@ -58,13 +60,13 @@
       int32_t status = destination->Write(buffers.out, produced);
       if (status != KS_OK) return status;
     }
-    if (r != Z_OK) return KS_NO_BUFFER;
+    if (r != Z_OK) return ZlibStatus(r);
   }
   for (;;) {
     zs.next_out = buffers.out;
     zs.avail_out = kDeflateOutput;
     int r = deflate(&zs, Z_FINISH);
-    if (r != Z_OK && r != Z_STREAM_END) return KS_NO_BUFFER;
+    if (r != Z_OK && r != Z_STREAM_END) return ZlibStatus(r);
     uint32_t produced = kDeflateOutput - zs.avail_out;
     if (produced > 0) {
       int32_t status = destination->Write(buffers.out, produced);
@@ -106,35 +108,24 @@
   // rely on its Write being called.
   COutputMemFile* memory = typeid(*destination) == typeid(COutputMemFile) ? static_cast<COutputMemFile*>(destination) : nullptr;
   int64_t remaining = compressedLength == -1 ? source->GetLength() : compressedLength;
+  // Once the input is used up, the calls go on without any and drain what inflate still
+  // holds. A call that can neither read nor write gives Z_BUF_ERROR, which ends the loop: the
+  // stream was then cut short, which is a compression error, not a success.
   for (;;) {
     if (zs.avail_in == 0) {
       int32_t status;
-      if (!NextBatch(source, zs, buffers.in, remaining, &status)) {
-        if (status != KS_OK) return status;
-        break;
-      }
+      if (!NextBatch(source, zs, buffers.in, remaining, &status) && status != KS_OK) return status;
     }
     OutputBatch batch = NextOutput(memory, buffers);
     zs.next_out = batch.at;
     zs.avail_out = batch.room;
     int r = inflate(&zs, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) return KS_NO_BUFFER;
-    int32_t status = Commit(destination, memory, batch, batch.room - zs.avail_out);
-    if (status != KS_OK) return status;
-    if (r == Z_STREAM_END) return KS_OK;
-  }
-  // The input is used up: drain what inflate still holds. A stream that does not reach its
-  // end here was cut short, which is a compression error, not a success.
-  for (;;) {
-    OutputBatch batch = NextOutput(memory, buffers);
-    zs.next_out = batch.at;
-    zs.avail_out = batch.room;
-    int r = inflate(&zs, Z_NO_FLUSH);
-    uint32_t produced = batch.room - zs.avail_out;
-    int32_t status = Commit(destination, memory, batch, produced);
-    if (status != KS_OK) return status;
-    if (r == Z_STREAM_END) return KS_OK;
-    if ((r != Z_OK && r != Z_BUF_ERROR) || produced == 0) return KS_NO_BUFFER;
+    // inflate may decode part of a batch before it finds corrupt data or fails to allocate
+    // its window, so the output is handed over before r is judged. A failure of inflate is
+    // the result even when that last write fails too.
+    int32_t written = Commit(destination, memory, batch, batch.room - zs.avail_out);
+    if (r != Z_OK && r != Z_STREAM_END) return ZlibStatus(r);
+    if (written != KS_OK || r == Z_STREAM_END) return written;
   }
 }
 
@@ -160,7 +151,7 @@
   if (!buffers.Allocate(kDeflateOutput)) return KS_OUT_OF_MEMORY;
   z_stream zs{};
   int r = deflateInit(&zs, level);
-  if (r != Z_OK) return InitStatus(r);
+  if (r != Z_OK) return ZlibStatus(r);
   int32_t status = Deflate(destination, source, length, zs, buffers);
   deflateEnd(&zs);
   return status;
@@ -172,7 +163,7 @@
   if (!buffers.Allocate(kInflateOutput)) return KS_OUT_OF_MEMORY;
   z_stream zs{};
   int r = inflateInit(&zs);
-  if (r != Z_OK) return InitStatus(r);
+  if (r != Z_OK) return ZlibStatus(r);
   int32_t status = Inflate(destination, source, compressedLength, zs, buffers);
   inflateEnd(&zs);
   return status;
